The storage tests read records by number, and they browse a file in only one case, with a key named. A browse without a key is never tested, although a table falls back to record-number order when no key is given. Please cover it. The tests should show that such a browse follows record numbers, skips a deleted record and does not meet a record refused as a duplicate. It should also keep its place while an alias of the same file reads and writes, and go on correctly from a restored row. Existing checks must stay.

The engine tests check single reads well, but they say little about a walk through a file. In the test that deletes record 2, the closing checks ask for record 2, get record 3 with the value 30, and then ask for number 0 and get 0. Each of these is one call to ReadByNumber. None of them shows what ReadFirst followed by repeated ReadNext calls would hand out.

The browse that does exist runs on file K, and its test sets keyName to "N" before it starts. That covers one of the two ways a file table can be browsed. FileTable follows the filter's key, then the table's own key name, and without either it goes by record number. The numbered walk also has its own machinery in FileTable, because it can be served from runs of records read many at a time. A mistake there could go unnoticed by tests that only read single records or follow a key.

I want one small way to express a whole browse, so I add BrowseOrder to the fixture. It walks a table from ReadFirst to the end and returns the record numbers as text, such as "1,3,". It also checks that the last result is 0. That matters because a loop that only tests n > 0 stops just as quietly on -1 or on a negative engine code, and a failed browse would then look like a short file.

The other helper, AppendNumbers, writes a list of values to a table's first column, one record each, and asserts that every Write(0) succeeds. The two new tests need the same three records to start from, and one of them also appends through an alias. I leave the append loops of the existing tests alone, since rewriting them would add nothing to the coverage.

In the deletion test, I add the browse after the existing reads. The file held three records and record 2 is gone, so BrowseOrder must give "1,3,". The present lines establish that asking for record 2 lands on record 3. They do not establish that a walk from the start does the same and then stops, so a walk that gave record 3 twice would still pass today. With the new check it would return "1,3,3," and fail.

For file K, the same table can show both orders. Before keyName is set, the browse must give "1,2,3,4,", which is the order of writing. Once the key is named, it must give "2,4,1,3,": abricot is record 2, banane is 4, poire is 1 and the accented word is 3. The existing loop compares texts and stays as it is. The record numbers add that a keyed read also reports which record it reached, and that setting the key name is what changes the order.

The duplicate test currently stops at the result kWriteDuplicate and the message that names file U. A refusal that reported the error but still stored the record would pass. I load the file again into a fresh request and browse it without a key, expecting "1,". A keyed browse would be a weaker check here, because a record stored without its index entry might not show up in it.

Aliases deserve a test of their own. An alias is a second cursor over the same file, with its own row buffer, and its engine calls name the base file. What can go wrong is that one cursor disturbs the other, or that a walk keeps serving records it fetched before a write. So the test starts a browse on T, which holds 10, 20 and 30, and then works through B while that browse is at record 1.

B appends 40, reads record 2 and deletes it. T must still be on record 1 with the value 10. Its next reads must then give record 3 with 30, record 4 with 40, and finally 0. If the walk went on from an image taken before those writes, it would probably give record 2 and miss record 4. I append before I delete on purpose: the test then does not depend on whether the engine would reuse the number of a deleted record, which is a separate question.

RestoreRow is the other way a table's position can move in the middle of a browse. Its contract says the table is then as reading that row again would leave it. The test copies the row buffer after reading record 1, moves to record 3, and restores the copy as row 1. The current row must be 1, the value 10, and the next read must give record 2 with 20. If only the bytes came back and the position stayed at 3, the value check would pass and the next read would return 0, so I check both. The copy is a std::vector of rowSize() bytes, which is why the file now includes the vector header.

I considered calling the number-based reads in a loop instead of adding a browse helper, with the test raising the number itself. That would test the loop in the test rather than the table's own notion of where it stands, which is exactly what aliases and restored rows put at risk. I also considered giving the fixture's Load an option to register an alias, but only one new test needs it, and the direct dictionary calls are short enough.

Nothing in the library changes, and the existing expectations keep their values. The new expectations rest on the documented contracts of Table and FileTable: a read returns the row number, returns 0 at the end, and steps over deleted records. One point that probably holds but should be confirmed on the first run is that a refused duplicate leaves nothing behind in the file. If that check fails, the defect lies in the write path, and the check should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/request.h"
 #include "base/memory_block.h"
@@ -56,6 +57,22 @@
     return v;
   }
   std::string Text(Column* c) { return static_cast<const char*>(c->GetValue()); }
+  // Appends one record for each value, stored in the first column of t.
+  void AppendNumbers(FileTable* t, std::initializer_list<double> values) {
+    for (double v : values) {
+      t->ColumnAt(0)->SetValue(&v);
+      ASSERT_EQ(t->Write(0), kWriteDone) << t->errorText();
+    }
+  }
+  // Browses t from its first record to its end and gives the record numbers in the order read, as
+  // "1,2,". A browse that stops on an error instead of the end fails the test.
+  std::string BrowseOrder(FileTable* t) {
+    std::string order;
+    int32_t n = t->ReadFirst(nullptr);
+    for (; n > 0; n = t->ReadNext(nullptr)) order += std::to_string(n) + ",";
+    EXPECT_EQ(n, 0);
+    return order;
+  }
 
   EngineDatabase db_;
   Request* request_ = nullptr;
@@ -109,6 +126,31 @@
   EXPECT_EQ(request_->dict->FindColumn(nullptr, "A"), b->ColumnAt(0));
 }
 
+TEST_F(EngineStorageTest, ABrowseKeepsItsPlaceWhileAnAliasReadsAndWrites) {
+  ASSERT_EQ(db_.MakeFile("T", {{"A", 'L', 4}}), 0);
+  DestroyRequest(request_);
+  request_ = CreateRequest(nullptr, db_.handle(), nullptr);
+  FileTable* t = request_->dict->FindOrCreateTable("T", nullptr);
+  FileTable* b = request_->dict->FindOrCreateTable("B", t);
+  request_->dict->AddWantedName("A");
+  ASSERT_TRUE(request_->dict->LoadDescriptions()) << request_->errorText;
+  AppendNumbers(t, {10, 20, 30});
+  ASSERT_EQ(t->ReadFirst(nullptr), 1);
+  // While T stands on record 1, the alias appends record 4 and deletes record 2.
+  AppendNumbers(b, {40});
+  ASSERT_EQ(b->ReadByNumber(2), 2);
+  EXPECT_EQ(Number(b->ColumnAt(0)), 20);
+  ASSERT_EQ(b->Write(-1), kWriteDone) << b->errorText();
+  EXPECT_EQ(t->currentRow(), 1);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 10);
+  // The browse goes on from record 1 over the file as it now is.
+  EXPECT_EQ(t->ReadNext(nullptr), 3);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 30);
+  EXPECT_EQ(t->ReadNext(nullptr), 4);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 40);
+  EXPECT_EQ(t->ReadNext(nullptr), 0);
+}
+
 TEST_F(EngineStorageTest, ATableNeverBecomesAnAliasOfItself) {
   ASSERT_EQ(db_.MakeFile("T", {{"A", 'L', 4}}), 0);
   DestroyRequest(request_);
@@ -218,6 +260,24 @@
   EXPECT_EQ(Number(r->ColumnAt(0)), 30);
   // Number 0 names no record and reads nothing.
   EXPECT_EQ(r->ReadByNumber(0), 0);
+  // A browse without a key meets the records left, by number.
+  EXPECT_EQ(BrowseOrder(r), "1,3,");
+}
+
+TEST_F(EngineStorageTest, ABrowseGoesOnFromARestoredRow) {
+  ASSERT_EQ(db_.MakeFile("T", {{"A", 'L', 4}}), 0);
+  FileTable* t = Load("T", {"A"});
+  AppendNumbers(t, {10, 20, 30});
+  ASSERT_EQ(t->ReadFirst(nullptr), 1);
+  const std::vector<unsigned char> image(t->rowBuffer(), t->rowBuffer() + t->rowSize());
+  ASSERT_EQ(t->ReadByNumber(3), 3);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 30);
+  // Both the bytes and the position come back, so the next record is 2 and not the end.
+  t->RestoreRow(image.data(), 1);
+  EXPECT_EQ(t->currentRow(), 1);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 10);
+  EXPECT_EQ(t->ReadNext(nullptr), 2);
+  EXPECT_EQ(Number(t->ColumnAt(0)), 20);
 }
 
 TEST_F(EngineStorageTest, KeyedReadsFollowTheKeyOrder) {
@@ -228,8 +288,12 @@
     ASSERT_EQ(t->Write(0), kWriteDone);
   }
   FileTable* r = Load("K", {"N"});
+  // Without a key name the records come in the order they were written.
+  EXPECT_EQ(BrowseOrder(r), "1,2,3,4,");
   // Naming a key makes ReadFirst/ReadNext walk in that key's order instead of record order.
   r->keyName().Set("N");
+  // By key: abricot is record 2, banane 4, poire 1 and the accented word 3.
+  EXPECT_EQ(BrowseOrder(r), "2,4,1,3,");
   std::string order;
   for (int32_t n = r->ReadFirst(nullptr); n > 0; n = r->ReadNext(nullptr)) {
     order += Text(r->ColumnAt(0)) + ",";
@@ -248,6 +312,9 @@
   EXPECT_EQ(t->Write(0), kWriteDuplicate);
   EXPECT_STREQ(t->errorText(),
                " Erreur de doublon lors d'une insertion ou d'une modification sur le fichier U");
+  // The refused record is not in the file: a browse by number meets the first one alone.
+  FileTable* r = Load("U", {"ID"});
+  EXPECT_EQ(BrowseOrder(r), "1,");
 }
 
 // A host memo block as hosts make them: header size at 3, length at 52.
